When a drawing near the top of the screen and a text near the bottom change between two calls of Update, the differ also works through the rows of text cells between them, which neither one touched, and at a width that spans both. A lesson that draws a figure and rewrites a prompt pays for this repeatedly. Rows that neither the drawing nor the text reached should cost no pixel work, and the returned rectangle should stay the same.

Update merges two sources of change into one rectangle before it looks at any pixel: the area marked through Touch, held in touched_, and the rectangle from text.TakeChangedPixels(). The band loop then walks that merged area from top to bottom, and each band takes its x and width from the merged rectangle. A bounding box is cheap to keep, but it is a poor description of two small areas in opposite corners. Most of what it covers was changed by neither source, yet every pixel there is at least read from frame_ and saved for the comparison.

A concrete case shows the cost. Suppose the marked drawing is {600, 8, 24, 24} and the written text is {0, 384, 80, 16}. The present lines compute the area {0, 8, 624, 392} and process it in 25 bands, which is 244608 pixels. If the two rectangles are kept apart and each row of cells takes only what they cover in it, row 0 gives {600, 8, 24, 8}, row 1 gives {600, 16, 24, 16} and row 24 gives {0, 384, 80, 16}. That is 1856 pixels, and rows 2 to 23 give an empty band and are skipped.

I considered running the whole loop twice, once per rectangle. That goes wrong where the two overlap: cells in the overlap would be composed twice, against the comment's promise that every cell's glyph is drawn once. Uniting the two parts inside each row of cells keeps that promise, because there is still at most one band per row. It also leaves the body of the loop as it is, since the body only needs a band. The price is that a drawing and a text far apart in the same row still share one wide band. With {600, 384, 24, 16} and {0, 384, 80, 16} the band is {0, 384, 624, 16}, exactly as today, and I accept that because it is bounded by one row of cells.

The loop has to count rows of cells instead of advancing band_top at its end, because a skipped row must still move on. The band stays within one row of cells and within the screen, so it still fits before_, which holds one such row at full width. Both rectangles are clipped to kScreenRect first, so the first row index cannot be negative. The merged area remains, both for the early return and as the starting values of left, right, top and bottom.

The result still is one rectangle around all differing pixels, so the caller in the runtime needs no change. One dependency becomes stricter: a pixel changed without being marked could be picked up by luck when it lay between the two areas, and now it waits until something marks it. Touch already asks callers to mark what a drawing may have changed, and a drawing without any text gets no such help today, so I do not count this as a loss.

A test should change a pixel near the top and write a text near the bottom, mark only the pixel, and expect the returned rectangle to span both and the frame to show both. A second case should let the drawing and the text overlap in one row of cells. In both cases a further call with nothing marked should return an empty rectangle.

@@ -5,18 +5,36 @@
 
 namespace screen {
 
+namespace {
+
+// What a drawing and a text may have changed within one row of text cells:
+// the smallest rectangle holding the parts of both that lie in that row;
+// empty when neither reaches it.
+Rect ChangedInCellRow(int row, Rect drawn, Rect written) {
+  const Rect cells{0, row * kCellHeight, kScreenWidth, kCellHeight};
+  return drawn.Intersected(cells).United(written.Intersected(cells));
+}
+
+}  // namespace
+
 Rect FrameDiffer::Update(const Bitmap& graphics, TextLayer& text) {
-  const Rect area = touched_.United(text.TakeChangedPixels()).Intersected(kScreenRect);
+  // The two are kept apart: a figure at the top and a prompt at the bottom
+  // leave most of the rectangle around both as it was.
+  const Rect drawn = touched_.Intersected(kScreenRect);
+  const Rect written = text.TakeChangedPixels().Intersected(kScreenRect);
+  const Rect area = drawn.United(written);
   touched_ = {};
   if (area.empty()) return {};
   // Only pixels that really differ count: a prompt printed again over itself,
   // or a ring drawn where it already was, sends nothing to the screen.
   int left = area.right(), right = area.x - 1, top = area.bottom(), bottom = area.y - 1;
-  // Band by band, each within one row of text cells, so that every cell's
-  // glyph is drawn once.
-  for (int band_top = area.y; band_top < area.bottom();) {
-    const int band_bottom = std::min(area.bottom(), (band_top / kCellHeight + 1) * kCellHeight);
-    const Rect band{area.x, band_top, area.w, band_bottom - band_top};
+  // Band by band, at most one to a row of text cells, so that every cell's
+  // glyph is drawn once. A band is only as wide and as high as the changes in
+  // its own row need; a row that neither the drawing nor the text reached has
+  // none.
+  for (int row = area.y / kCellHeight; row * kCellHeight < area.bottom(); ++row) {
+    const Rect band = ChangedInCellRow(row, drawn, written);
+    if (band.empty()) continue;
     for (int y = band.y; y < band.bottom(); ++y) {
       uint8_t* kept = &before_[std::size_t(y - band.y) * std::size_t(band.w)];
       for (int x = band.x; x < band.right(); ++x) *kept++ = frame_.At(x, y);
@@ -33,7 +51,6 @@
         bottom = std::max(bottom, y);
       }
     }
-    band_top = band_bottom;
   }
   if (right < left) return {};
   return {left, top, right - left + 1, bottom - top + 1};
